In the statistics window, stepping the speed box with its arrows, the wheel or the Page keys runs past the allowed speeds, so one click too many gives an invalid number. Stepping should stop at the lowest and highest speed, and a step from beyond either limit should lead back into the range. Stepping up from the lowest speed or below should give multiples of 50. Typing an out-of-range number must stay possible.

The speed box is a plain `QSpinBox` with the range 0 to 99999 and a single step of 50. The wide range is deliberate: the comment beside it says that a value out of range can be typed and shown as such. The valid speeds, however, are `kMinSpeed` to `kMaxSpeed`, which are 10 and 10000 hands per hour. Qt uses the same range for typing and for stepping, so the arrows treat 0 and 10050 as ordinary values. Showing a typed mistake is useful, but a step is the program's own suggestion and should not produce an invalid speed.

Narrowing the range with `setRange(kMinSpeed, kMaxSpeed)` would fix the arrows, but it would also stop the user from typing a number above 10000, and that would undo the deliberate behaviour. Correcting the value after it has changed is no better, because `valueChanged` would first announce the invalid number and then the corrected one. Qt already separates the two concerns through the virtual functions `stepBy` and `stepEnabled`, so a small subclass local to this file is enough. The member can stay a `QSpinBox*`, and the accessor that returns it is unaffected. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

`stepBy` works out the target and clamps it to the two limits. If the clamped target equals what the ordinary step would give, the base class does the step, so 600 still goes to 650. Otherwise the box sets the target directly and selects the text, as Qt normally does after a step. At 10000, a step up gives 10050 today and will leave 10000. At 50, a step down gives 0 today and will give 10. A typed 20000 goes to 19950 on a step down today, which is still invalid, and will go to 10000.

The lower limit needs extra care because 10 is not a multiple of 50. With clamping alone, stepping down from 50 and up again would give 10 and then 60, and each later step would stay off the round speeds. Steps up from 10 or below therefore count from 0, so 10 goes to 50, and so does a typed 5. Other starting values keep their offset: 630 still steps to 680. `stepEnabled` starts from the base result and clears the up flag at or above `kMaxSpeed` and the down flag at or below `kMinSpeed`. The arrows then show that there is nowhere further to go, and a typed 20000 can only be stepped down.

A test should step up from 10000 and down from 50 and expect 10000 and 10, then step up from 10 and expect 50. It should also step down from 20000 to 10000, and check that 600 still steps to 650. Finally, it should set 20000 and confirm that the box keeps that number, because the range for typed values must remain wide.

@@ -38,6 +38,34 @@
 constexpr int kRowHeight = 18;
 constexpr int kSeparatorExtra = 3;  // the first category row is this much taller
 
+// The box for the hands per hour. Any number can be typed, but the arrows, the wheel and the
+// Page keys stop at the limits of the speed; a step from beyond a limit leads back into them.
+class TSpeedBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+  void stepBy(int steps) override {
+    // The lower limit is no multiple of the step: steps up from it count from 0, so that
+    // they give round speeds again.
+    const int from = steps > 0 && value() <= kMinSpeed ? 0 : value();
+    const int target = std::clamp(from + steps * singleStep(), kMinSpeed, kMaxSpeed);
+    if (target == value() + steps * singleStep()) {
+      QSpinBox::stepBy(steps);
+      return;
+    }
+    setValue(target);
+    selectAll();  // as after any other step
+  }
+
+ protected:
+  StepEnabled stepEnabled() const override {
+    StepEnabled enabled = QSpinBox::stepEnabled();
+    if (value() >= kMaxSpeed) enabled.setFlag(StepUpEnabled, false);
+    if (value() <= kMinSpeed) enabled.setFlag(StepDownEnabled, false);
+    return enabled;
+  }
+};
+
 // Draws a grey line across the top of the first category row, under the deals and the
 // final hands.
 class TSeparatorDelegate : public QStyledItemDelegate {
@@ -68,7 +96,7 @@
       model_(new TStatisticsModel(this)),
       grid_(new QTableView(this)),
       views_(new QButtonGroup(this)),
-      speedBox_(new QSpinBox(this)),
+      speedBox_(new TSpeedBox(this)),
       speedLabel_(new QLabel(this)),
       ok_(new QPushButton(this)) {
   AddHelpKey(this, THelpContext::Statistics);
@@ -89,7 +117,8 @@
           [this](int id) { SetView(static_cast<TFigureView>(id)); });
   bar->addSpacing(15);
   bar->addWidget(speedLabel_);
-  // The box takes any number, so that a value out of range can be typed and shown as such.
+  // The box takes any number, so that a value out of range can be typed and shown as such;
+  // its steps keep to the valid speeds.
   speedBox_->setRange(0, 99999);
   speedBox_->setSingleStep(50);
   speedBox_->setAlignment(Qt::AlignCenter);
